The Notepad delivery tests only ever click into an empty document. They do not show that a character lands at the caret, replaces selected text, or follows the one typed by the previous click. They also do not show that an abandoned press or a double-click leaves a selection alone. Cover those cases in Notepad with text already in it. The wait after a click must also work when Notepad holds text beforehand, and a surplus character that arrives within the double-click time must fail the test. The existing checks stay.

These tests click the cell я and read what arrives in Notepad's edit control. Each case that I can see starts from an empty document, so the expected text is either the empty string or exactly "я". That proves a character arrives, but says nothing about where it goes. A user of the bar is normally in the middle of a text, and there the caret and the selection decide whether the result is right.

The present helper cannot support such cases. `ClickYa` clicks and then polls until `Typed()` is not empty and `GetForegroundWindow()` is `editor_`. With an empty document the first half of that condition is a real signal, because only the delivery can make it true. With text already in Notepad it is true before the click, so only the foreground half is left.

Take a document "ab" with the caret between the two letters. Under the present condition, the poll can end as soon as Notepad is in front, while the text is still "ab". A check for "aяb" made straight afterwards would then fail or pass depending on timing. The same happens on a second click in an otherwise empty document: the "я" from the first click already satisfies the condition, so nothing makes the test wait for "яя".

The wait therefore has to compare against the text from before the click. I read `Typed()` first, then click, then poll until the text is not empty and differs from that earlier value. For "ab" the condition stays false until the edit control reports something else, which should be "aяb". For the empty document it is the same as today, since any text that is not empty also differs from the empty string.

I keep the explicit test for an empty string, although the comparison seems to make it redundant. `TextOf` returns an empty string when a window does not answer within a second. With "ab" as the earlier text, one slow answer would look like a change and would end the wait too early. Requiring some text as well as a different text closes that hole.

Another option is to pass the expected text to the helper and poll for it. I prefer waiting for a change, for two reasons. A wrong result then shows up as an ordinary `EXPECT_EQ` mismatch and not as a timeout after the whole of `kReactionTimeout`. The existing `EXPECT_EQ(Typed(), L"я")` checks also keep their meaning, where an expected-text wait would make them mere repetition.

Two clicks in a row need more than a changed text. The delivery disables the cells and enables them again once it is over, so a second click that comes too early could be lost. The poll therefore also requires `IsWindowEnabled` on the parent of the text window of я, which is the window the 150 % test already measures as the cell. It has to be enabled for the first click to work at all, so this condition cannot hang on a healthy bar.

After that the helper calls `WaitOutDoubleClickTime`. This serves two purposes. The next click on the same spot cannot pair with this one into a double-click, and a surplus character that arrives within that time is in the text when the test reads it. Today the text is read as soon as the first character is there, so a second я shortly behind it could go unnoticed. The price is the double-click time plus 100 ms per click, which is small beside starting Notepad and the bar.

The test at 150 % has its own copy of the weak wait, because it clicks near the corner of the cell and not at its centre. I make the helper take a point, and `ClickYa` passes `CellCentre(kYa)` to it. The 150 % test passes its corner point, so both share one definition of a finished delivery, and its measurement of the cell and its final text check stay.

To prepare a document I send `WM_SETTEXT` and then `EM_SETSEL` to the edit control, and I read the selection back with `EM_GETSEL`. These are system messages, so they work across processes, and with null pointers `EM_GETSEL` returns both ends packed in its result. That result has 16 bits per end, which is ample for texts of two or three letters. I use `SendMessageTimeoutW` so that a stuck Notepad fails the test and does not hang it. Filling also confirms the text and the selection before any click, so a failed setup is not mistaken for a failed delivery.

The caret case starts with "ab" and the selection (1, 1), which is a caret after the first letter. One click should give "aяb" with the caret at 2, and a second click "aяяb". The second click matters because Notepad loses and regains the front in between: if the caret jumped to the start or the end, the second я would land elsewhere. The selection case starts with "abc" and (1, 2), and one click should give "aяc" with the caret at 2. Both follow from how an edit control treats a typed character.

The gestures that type nothing deserve the same document. On an empty text, "nothing typed" and "the selection deleted" look alike, because both leave the empty string. With "abc" and the middle letter selected, an abandoned press must leave the text "abc" and the selection (1, 2), and so must a double-click. A plain click afterwards must then give "aяc", which also shows that the bar still knows its target.

The abandoned press is an xdotool sequence of moving, pressing, moving away and releasing, at present written out inside its one test. Since a second test needs it, I move it into the fixture unchanged, together with the remark that the release lands on a surface that takes no drop. It stays a single xdotool call, because splitting it could leave enough time between press and move for the click to fall due.

The existing tests keep their checks. The first one gains a check that the caret stands at (1, 1) after я, and the opening comment has to mention the caret and the selection. The selection is a pair of integers, so gtest prints both numbers when a comparison fails, and (-1, -1) stands for a Notepad that does not answer, which no real selection here can equal. Nothing in the bar itself has to change.

@@ -1,7 +1,8 @@
 // A click on a cell types the character into Wine's own Notepad, the window
-// the user came from, and gives Notepad back the front with the bar still on
-// top of it. A press that leaves its cell before the click is due, and a
-// double-click, type nothing: a plain click after each then types one я.
+// the user came from, at the caret or in place of the selected text, and gives
+// Notepad back the front with the bar still on top of it. A press that leaves
+// its cell before the click is due, and a double-click, type nothing and leave
+// the selection alone: a plain click after each then types one я.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "DeliveryBar.h"
 #include "E2eSupport.h"
@@ -51,6 +53,17 @@
   return set;
 }
 
+// Both ends of a selection, counted in characters from the start of the text;
+// when they are equal nothing is selected and the caret stands there.
+using Selection = std::pair<int, int>;
+
+// Sends a message to another program's window; false when no answer comes.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+  const auto timeout = static_cast<UINT>(std::chrono::milliseconds(kReactionTimeout).count());
+  return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, timeout,
+                             &answer) != 0;
+}
+
 class NotepadTarget : public DeliveryBar {
  protected:
   void SetUp() override {
@@ -68,14 +81,57 @@
 
   std::wstring Typed() const { return inspect::TextOf(edit_); }
 
-  // Clicks я and waits until Notepad, brought forward, holds some text.
-  testing::AssertionResult ClickYa() const {
-    if (testing::AssertionResult clicked = x::Click(CellCentre(kYa)); !clicked) return clicked;
-    testing::AssertionResult typed =
-        PollUntil([&] { return !Typed().empty() && GetForegroundWindow() == editor_; },
-                  kReactionTimeout, "text in Notepad, and Notepad in front");
-    if (!typed) typed << "; Notepad holds \"" << ToUtf8(Typed()) << "\"";
-    return typed;
+  // The selection in Notepad's text; (-1, -1) when Notepad does not answer.
+  Selection Selected() const {
+    DWORD_PTR ends = 0;
+    if (!Ask(edit_, EM_GETSEL, 0, 0, ends)) return {-1, -1};
+    return {LOWORD(ends), HIWORD(ends)};
+  }
+
+  // Gives Notepad a text and a selection in it.
+  testing::AssertionResult FillNotepad(const std::wstring& text, Selection selection) const {
+    DWORD_PTR answer = 0;
+    if (!Ask(edit_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), answer) ||
+        !Ask(edit_, EM_SETSEL, static_cast<WPARAM>(selection.first), selection.second, answer)) {
+      return testing::AssertionFailure() << "Notepad does not answer";
+    }
+    if (Typed() != text || Selected() != selection) {
+      return testing::AssertionFailure()
+             << "Notepad did not take the text; it holds \"" << ToUtf8(Typed()) << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Clicks a point of the cell я and waits until Notepad, brought forward,
+  // holds another text than before and the delivery is over. Then waits out
+  // the double-click time: a character too many has time to arrive, and the
+  // next click makes no double-click with this one.
+  testing::AssertionResult ClickAt(POINT point) const {
+    const HWND cell = GetParent(CellTexts()[kYa]);
+    const std::wstring before = Typed();
+    if (testing::AssertionResult clicked = x::Click(point); !clicked) return clicked;
+    testing::AssertionResult typed = PollUntil(
+        [&] {
+          // Empty also when Notepad is slow to answer.
+          const std::wstring now = Typed();
+          return !now.empty() && now != before && GetForegroundWindow() == editor_ &&
+                 IsWindowEnabled(cell);
+        },
+        kReactionTimeout, "new text in Notepad, Notepad in front, and the cell enabled");
+    if (!typed) return typed << "; Notepad holds \"" << ToUtf8(Typed()) << "\"";
+    return WaitOutDoubleClickTime(Clock::now());
+  }
+
+  testing::AssertionResult ClickYa() const { return ClickAt(CellCentre(kYa)); }
+
+  // Presses я and leaves the cell at once, before the click is due. Released
+  // on the bar's own surface, which takes no drop.
+  testing::AssertionResult PressYaAndLeave() const {
+    const POINT cell = CellCentre(kYa);
+    const POINT away = OffTheCells();
+    return x::XDoTool({L"mousemove", std::to_wstring(cell.x), std::to_wstring(cell.y),
+                       L"mousedown", L"1", L"mousemove", std::to_wstring(away.x),
+                       std::to_wstring(away.y), L"mouseup", L"1"});
   }
 
   // Two presses on one spot within the double-click time make a double
@@ -94,8 +150,25 @@
 TEST_F(NotepadTarget, AClickTypesIntoItsEditAndGivesItTheFront) {
   ASSERT_TRUE(ClickYa());
   EXPECT_EQ(Typed(), L"я");
+  EXPECT_EQ(Selected(), Selection(1, 1));
   EXPECT_NE(GetWindowLongW(bar_, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
   EXPECT_TRUE(Above(bar_, editor_));
+}
+
+TEST_F(NotepadTarget, AClickTypesAtTheCaretAndTheNextOneRightAfter) {
+  ASSERT_TRUE(FillNotepad(L"ab", {1, 1}));
+  ASSERT_TRUE(ClickYa());
+  EXPECT_EQ(Typed(), L"aяb");
+  EXPECT_EQ(Selected(), Selection(2, 2));
+  ASSERT_TRUE(ClickYa());
+  EXPECT_EQ(Typed(), L"aяяb");
+}
+
+TEST_F(NotepadTarget, AClickReplacesTheSelectedText) {
+  ASSERT_TRUE(FillNotepad(L"abc", {1, 2}));
+  ASSERT_TRUE(ClickYa());
+  EXPECT_EQ(Typed(), L"aяc");
+  EXPECT_EQ(Selected(), Selection(2, 2));
 }
 
 // At 150 % the cells are 36 pixels: a click near the far corner of я, past
@@ -110,24 +183,27 @@
   RECT cell{};
   ASSERT_TRUE(GetWindowRect(GetParent(CellTexts()[kYa]), &cell));
   EXPECT_NEAR(cell.right - cell.left, 36, 1);
-  ASSERT_TRUE(x::Click({cell.right - 3, cell.bottom - 3}));
-  ASSERT_TRUE(PollUntil([&] { return !Typed().empty() && GetForegroundWindow() == editor_; },
-                        kReactionTimeout, "text in Notepad, and Notepad in front"));
+  ASSERT_TRUE(ClickAt({cell.right - 3, cell.bottom - 3}));
   EXPECT_EQ(Typed(), L"я");
 }
 
 TEST_F(NotepadTarget, APressThatLeavesTheCellBeforeTheClickIsDueTypesNothing) {
-  const POINT cell = CellCentre(kYa);
-  const POINT away = OffTheCells();
-  // Released on the bar's own surface, which takes no drop.
-  ASSERT_TRUE(x::XDoTool({L"mousemove", std::to_wstring(cell.x), std::to_wstring(cell.y),
-                          L"mousedown", L"1", L"mousemove", std::to_wstring(away.x),
-                          std::to_wstring(away.y), L"mouseup", L"1"}));
+  ASSERT_TRUE(PressYaAndLeave());
   ASSERT_TRUE(WaitOutDoubleClickTime(Clock::now()));
   EXPECT_EQ(Typed(), L"");
   EXPECT_NE(GetForegroundWindow(), editor_);
   ASSERT_TRUE(ClickYa());
   EXPECT_EQ(Typed(), L"я");
+}
+
+TEST_F(NotepadTarget, APressThatLeavesTheCellKeepsTheSelection) {
+  ASSERT_TRUE(FillNotepad(L"abc", {1, 2}));
+  ASSERT_TRUE(PressYaAndLeave());
+  ASSERT_TRUE(WaitOutDoubleClickTime(Clock::now()));
+  EXPECT_EQ(Typed(), L"abc");
+  EXPECT_EQ(Selected(), Selection(1, 2));
+  ASSERT_TRUE(ClickYa());
+  EXPECT_EQ(Typed(), L"aяc");
 }
 
 TEST_F(NotepadTarget, ADoubleClickCopiesTheCharacterAndTypesNothing) {
@@ -144,4 +220,14 @@
   EXPECT_EQ(Typed(), L"я");
 }
 
+TEST_F(NotepadTarget, ADoubleClickKeepsTheSelection) {
+  ASSERT_TRUE(FillNotepad(L"abc", {1, 2}));
+  ASSERT_TRUE(x::DoubleClick(CellCentre(kYa)));
+  ASSERT_TRUE(WaitOutDoubleClickTime(Clock::now()));
+  EXPECT_EQ(Typed(), L"abc");
+  EXPECT_EQ(Selected(), Selection(1, 2));
+  ASSERT_TRUE(ClickYa());
+  EXPECT_EQ(Typed(), L"aяc");
+}
+
 }  // namespace
